The box tests cover an error box raised at start-up with all four ways of closing the program: SIGTERM, SIGINT, SIGHUP and the session manager's Die. A box raised in flight, once the sound server has gone, is closed with SIGTERM alone. A regression in which such a box holds up an interrupt, a hangup or the end of the session would go unseen.

Please have the in-flight case run for the same four closes, each expecting the program and its box gone within the same bound, with status 0. The start-up cases must go on checking what they check now.

The start-up test is parameterised over `Close`, whose rows are Term, Int, Hup and SessionDie. The in-flight test is a plain `TEST` that ends with `tarvick.Signal(SIGTERM)`. So three of the four closes are never tried while a box is up over a flying insect.

That gap matters because the two situations differ. At start-up the program has already failed, and the box is the last thing it shows before status 1. In flight the timer still has to be served under the box, and the close has to end a program that is otherwise healthy, with status 0. A close that works in the first situation says little about the second.

The obvious step is to make `BoxInFlight` a `TestWithParam<Close>` as well and to instantiate it with the same `Closes`. The signal rows then need almost nothing. The SessionDie row is the harder one, because the code for it sits inline in the start-up test: it starts the session manager, puts its address into `SESSION_MANAGER`, and later polls the manager's stderr for "sent Die". Copying those lines into a second test would leave two versions of a delicate wait to keep in step.

I therefore move that code into a small class, `Closer`, which both tests use. Its constructor starts the session manager if the row's signal is 0. `Env()` gives what the program must be started with, and `CloseNow()` either sends the signal or waits for the Die. It returns the moment of the close, or nullopt if no Die comes, and the test asserts on that with the manager's log as the message. A class fits better than free functions because the manager has to live from before the program's start until after its end.

The time of the Die needs care. The manager ends the session a fixed time after its client has joined, and the test cannot ask for it on demand. For the start-up box 1500 ms is enough, since the box is the first thing to appear. In flight the test first waits for the insect, kills the sound server, waits for the box and then counts moves for up to 5 s. With 1500 ms the Die would usually land in the middle of that.

I take 12000 ms for the flight. If the insect and the box take 3 s after the join, the count is over by 8 s at the latest, and the Die comes at 12 s with the box still up. Put differently, the 5 s count leaves 7 s for everything before it, which should be ample even on a loaded machine. The price is one row that runs for a little over 12 s, and I accept that because the signal rows do not wait at all.

Two other limits depend on that delay. The manager is started with `--timeout-ms` 20000 whatever the delay is, which would leave a Die due at 12 s only a few seconds to spare. I make it the delay plus 20 s, so it becomes 32000 for the flight and 21500 for the start-up box. Likewise the wait for "sent Die" gives up after 5 s today. If the moves are counted by 4 s, it would give up at 9 s, before a Die due at 12 s. So `CloseNow()` waits for the delay plus 5 s. Both limits only bound a failure, so a passing start-up run behaves as before.

A signal row should measure what it measures today. In the present lines `closed` is taken just before `Signal`, and `CloseNow()` keeps that order. For SIGINT in flight it reads the clock, sends the signal and returns the reading, and `ExpectGoneWithItsBox` then allows 200 ms plus the 300 ms margin. For the Die the moment is still the one at which the log is seen to hold "sent Die", polled every 2 ms.

The counting of moves also needs a change, because the program can now end while the loop runs, if a very slow machine lets the Die come early. In the present loop nothing would notice: the insect would not be seen again, the loop would run out its 5 s, and the message would say that the insect stands still while the box is up. That would send the reader looking for a held loop that does not exist.

So the loop becomes `MovesSeenAroundTheBox`, which also stops once the program is no longer running. The test then asserts that the program still runs before it judges the count. If the Die came after four moves, for example, the message would say that the program ended before the close with 4 moves seen. The thresholds stay as they are: ten moves within 5 s, and a nudge with the pointer after 500 ms of stillness.

The expected status in flight is 0 for every row. For SIGTERM the present test already demands it. For SIGINT and SIGHUP it follows if the program treats them alike, and the platform interface describes a close request as coming from SIGTERM and its kin. For the Die it is an inference: at start-up all four rows share one status, so probably they share one in flight too. Status 0 is also the only sensible answer for a healthy program whose session ends.

I considered leaving the SIGTERM test alone and adding a second one for the other three closes. That would repeat the whole set-up and the move count, and a reader would wonder why SIGTERM is special. One parameterised test with four rows says directly that the kind of close makes no difference. The test name stays, although its full name gains the instance prefix and the row, as the start-up test's has.

The test build used in flight gets the session's address through the `env` argument of `StartWithMoods`, which takes such additions. That the program has really joined needs no check of its own. The manager counts its delay from the join, so a "sent Die" in its log implies a client, and a program that ignored `SESSION_MANAGER` would make `CloseNow()` return nullopt and fail the test.

What the tests should pin down is then the same for every row in flight: the box shows the program's stderr line, the insect moves at least ten times, exactly one window is still mapped, and the close ends the program in time with status 0 and the box gone. The start-up rows keep their status 1 and their check of the "cannot open prrr.wav" line. The row names come from one small function now that two suites need them.

@@ -15,6 +15,12 @@
 // What the issue asks; the check allows what a loaded machine adds.
 constexpr milliseconds CloseBound { 200 };
 constexpr milliseconds CloseMargin { 300 };
+
+// How long after the program has joined its session ends: time for all that
+// a test looks at before the close. In flight that is the insect, the box
+// and up to 5 s of moves.
+constexpr milliseconds DieAtStartUp { 1500 };
+constexpr milliseconds DieInFlight { 12000 };
 
 milliseconds Since(Clock::time_point from, Clock::time_point to)
 {
@@ -56,7 +62,8 @@
 ChildProcess StartSessionManager(const std::filesystem::path& dir, milliseconds after)
 {
     Command command;
-    command.argv = { SessionManager.string(), "--die-after-ms", std::to_string(after.count()), "--timeout-ms", "20000" };
+    command.argv = { SessionManager.string(), "--die-after-ms", std::to_string(after.count()), "--timeout-ms",
+        std::to_string((after + 20s).count()) };
     command.stdoutFile = dir / "sm.out";
     command.stderrFile = dir / "sm.log";
     ChildProcess manager(command);
@@ -82,22 +89,65 @@
     { "SessionDie", 0 },
 };
 
+std::string CloseName(const testing::TestParamInfo<Close>& info) { return info.param.name; }
+
+// What closes the program in one test: a signal, or a session manager that
+// the program joins at its start and that ends the session `dieAfter` later.
+class Closer {
+public:
+    // The session manager, if the row needs one, keeps its output in `dir`.
+    Closer(const Close& row, const fs::path& dir, milliseconds dieAfter)
+        : signal_(row.signal)
+        , dieAfter_(dieAfter)
+    {
+        if (signal_ == 0)
+            manager_.emplace(StartSessionManager(dir, dieAfter_));
+    }
+
+    // What the program is to be started with.
+    EnvChanges Env() const
+    {
+        EnvChanges env;
+        if (manager_)
+            env["SESSION_MANAGER"] = Lines(manager_->Stdout()).front();
+        return env;
+    }
+
+    // Sends the signal, or waits until the session manager has sent its Die.
+    // Returns when that was; nullopt if no Die came.
+    std::optional<Clock::time_point> CloseNow(ChildProcess& program)
+    {
+        if (!manager_) {
+            Clock::time_point closed = Clock::now();
+            program.Signal(signal_);
+            return closed;
+        }
+        for (Clock::time_point deadline = Clock::now() + dieAfter_ + 5s; Clock::now() < deadline;) {
+            if (manager_->Stderr().find("sent Die") != std::string::npos)
+                return Clock::now();
+            std::this_thread::sleep_for(2ms);
+        }
+        return std::nullopt;
+    }
+
+    // For a failure message; empty without a session manager.
+    std::string ManagerLog() const { return manager_ ? manager_->Stderr() : std::string(); }
+
+private:
+    int signal_;
+    milliseconds dieAfter_;
+    std::optional<ChildProcess> manager_;
+};
+
 class StartUpBox : public testing::TestWithParam<Close> { };
 
 // The start-up failed; the close only takes the box away sooner.
 TEST_P(StartUpBox, CloseEndsTheProgramAndTheBoxWithStatusOne)
 {
-    const Close& row = GetParam();
     TarvickRun run(ScreenOf(800, 600));
     std::filesystem::remove(run.Screen().WorkDir() / "prrr.wav");
-    EnvChanges env;
-    std::optional<ChildProcess> manager;
-    milliseconds dieAfter = 1500ms;
-    if (row.signal == 0) {
-        manager.emplace(StartSessionManager(run.Screen().Temp().Path(), dieAfter));
-        env["SESSION_MANAGER"] = Lines(manager->Stdout()).front();
-    }
-    ChildProcess& tarvick = run.Start(env);
+    Closer closer(GetParam(), run.Screen().Temp().Path(), DieAtStartUp);
+    ChildProcess& tarvick = run.Start(closer.Env());
     Xvfb& x = run.Screen().X();
     std::optional<MappedWindow> box = WaitForTheBox(x, tarvick);
     ASSERT_TRUE(box) << "no box; " << tarvick.Stderr();
@@ -105,31 +155,54 @@
     EXPECT_TRUE(BoxShowsTheLine(x, *box, tarvick.Stderr()));
     EXPECT_TRUE(ChildrenOf(tarvick.Pid()).empty()) << "the box has a process of its own";
 
-    Clock::time_point closed = Clock::now();
-    if (row.signal != 0) {
-        tarvick.Signal(row.signal);
-    } else {
-        std::string sent = "sent Die";
-        Clock::time_point deadline = Clock::now() + 5s;
-        while (manager->Stderr().find(sent) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_NE(manager->Stderr().find(sent), std::string::npos) << manager->Stderr();
-        closed = Clock::now();
-    }
-    ExpectGoneWithItsBox(tarvick, x, closed, 1);
+    std::optional<Clock::time_point> closed = closer.CloseNow(tarvick);
+    ASSERT_TRUE(closed) << "the session manager sent no Die: " << closer.ManagerLog();
+    ExpectGoneWithItsBox(tarvick, x, *closed, 1);
     EXPECT_TRUE(OneErrorLine(tarvick.Stderr(), "cannot open prrr.wav"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, StartUpBox, testing::ValuesIn(Closes),
-    [](const testing::TestParamInfo<Close>& info) { return std::string(info.param.name); });
-
-// The sound server goes: a box, and the insect flies on under it until a
-// close ends both.
-TEST(BoxInFlight, InsectFliesOnWhileTheBoxIsUpAndACloseEndsBoth)
+INSTANTIATE_TEST_SUITE_P(Closes, StartUpBox, testing::ValuesIn(Closes), CloseName);
+
+// The moves of the insect seen around the box. It moves, though out of sight
+// at times: ten moves are looked for within 5 s (40 ticks are due in 2 s); a
+// held loop shows none. The looking stops once the program has ended.
+int MovesSeenAroundTheBox(Desktop& screen, const MappedWindow& box, ChildProcess& program)
+{
+    Xvfb& x = screen.X();
+    int moves = 0;
+    std::optional<Sighting> last;
+    Clock::time_point stillSince = Clock::now();
+    for (Clock::time_point end = Clock::now() + 5s; Clock::now() < end && moves < 10 && program.Running();) {
+        Look look = LookAroundTheBox(screen, box);
+        if (look.reading.kind == Kind::Insect) {
+            if (last && Differs(look, *last)) {
+                ++moves;
+                stillSince = look.at;
+            } else if (look.at - stillSince > 500ms) {
+                if (auto near = NearBy(look.reading.insect, 90, x.Width(), x.Height())) {
+                    x.MovePointer(near->first, near->second);
+                    std::this_thread::sleep_for(120ms);
+                    screen.ParkPointer();
+                }
+                stillSince = Clock::now();
+            }
+            last = look.reading.insect;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return moves;
+}
+
+class BoxInFlight : public testing::TestWithParam<Close> { };
+
+// The sound server goes: a box, and the insect flies on under it until the
+// close, whichever it is, ends both.
+TEST_P(BoxInFlight, InsectFliesOnWhileTheBoxIsUpAndACloseEndsBoth)
 {
     TarvickRun run;
+    Closer closer(GetParam(), run.Screen().Temp().Path(), DieInFlight);
     // Never resting, so that only a held loop keeps it still.
-    ChildProcess& tarvick = run.StartWithMoods("never");
+    ChildProcess& tarvick = run.StartWithMoods("never", closer.Env());
     ASSERT_TRUE(run.WaitForInsect(10s));
     Xvfb& x = run.Screen().X();
     run.Screen().Pulse().Kill();
@@ -139,37 +212,18 @@
     EXPECT_TRUE(BoxShowsTheLine(x, *box, tarvick.Stderr()));
     EXPECT_TRUE(ChildrenOf(tarvick.Pid()).empty()) << "the box has a process of its own";
 
-    // It moves, though out of sight at times: ten moves seen within 5 s
-    // (40 ticks are due in 2 s); a held loop shows none.
-    int moves = 0;
-    std::optional<Sighting> last;
-    Clock::time_point stillSince = Clock::now();
-    for (Clock::time_point end = Clock::now() + 5s; Clock::now() < end && moves < 10;) {
-        Look look = LookAroundTheBox(run.Screen(), *box);
-        if (look.reading.kind == Kind::Insect) {
-            if (last && Differs(look, *last)) {
-                ++moves;
-                stillSince = look.at;
-            } else if (look.at - stillSince > 500ms) {
-                if (auto near = NearBy(look.reading.insect, 90, x.Width(), x.Height())) {
-                    x.MovePointer(near->first, near->second);
-                    std::this_thread::sleep_for(120ms);
-                    run.Screen().ParkPointer();
-                }
-                stillSince = Clock::now();
-            }
-            last = look.reading.insect;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    int moves = MovesSeenAroundTheBox(run.Screen(), *box, tarvick);
+    ASSERT_TRUE(tarvick.Running()) << "ended before the close, with " << moves << " moves seen; " << tarvick.Stderr();
     EXPECT_GE(moves, 10) << "the insect stands still while the box is up";
     ASSERT_EQ(x.MappedChildren().size(), 1u) << "the box went by itself";
     std::cout << moves << " moves seen while the box was up\n";
 
-    Clock::time_point closed = Clock::now();
-    tarvick.Signal(SIGTERM);
-    ExpectGoneWithItsBox(tarvick, x, closed, 0);
-}
+    std::optional<Clock::time_point> closed = closer.CloseNow(tarvick);
+    ASSERT_TRUE(closed) << "the session manager sent no Die: " << closer.ManagerLog();
+    ExpectGoneWithItsBox(tarvick, x, *closed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, BoxInFlight, testing::ValuesIn(Closes), CloseName);
 
 // -- A screen it cannot draw on ---------------------------------------------------
 
